Entry names for temporaries, aside folders and claims depend entirely on one number from the system's random source. Where that source cannot be opened, making a name fails with a bare standard library exception, and the batch's work fails over something that only has to be unlikely to clash. Where the source gives the same number in each process, every batch and every thread produces the same names in the same order. Names should still be made without a working random source, and should still differ between batches and threads then. Their form must stay as it is.

The random part of a name comes from a `thread_local std::mt19937` that is seeded with `std::random_device{}()`, which is a single 32-bit number. Everything that follows in that thread is a fixed function of this number. So the names are only as distinct as that one call makes them, and they exist only if that call succeeds.

The call can fail. The standard allows both the constructor of `std::random_device` and its call operator to throw an exception derived from `std::exception`, and a library that opens a device file for it does so when the file is missing or no handle is free. Nothing around the `thread_local` line catches that, so the exception leaves `random_part` before a single letter is picked. Because the initialisation did not complete, the next call on that thread tries again and probably throws again.

That is out of proportion, and it also breaks a promise. The file layer tells the engine that its failures are `FileError`, with a verb, a path and the system's reason. An exception from `std::random_device` is none of these, so a caller that handles `FileError` may miss it, and whoever reads the log learns nothing about which picture was affected. I could turn it into a `FileError`, but a name that merely has to be unlikely to clash is no good reason to fail at all.

The second weakness is quieter. The standard lets a library implement `std::random_device` with an ordinary generator when it has no real source, and such an implementation may return the same number in every process. Two batches then walk through identical sequences of names. If one of them was killed and left an entry behind, the next batch has that very name in its own sequence. Two live batches in one folder would also keep choosing each other's names, and retrying would help only as long as the attempts last.

Take a source that returns 0 every time. Under the present line, batch A and batch B both construct `random(0)`, so their first names are equal, their second names are equal, and so on. A second thread in batch A also constructs `random(0)` and repeats what the first thread has already produced. If the source throws instead, none of them gets a name.

With the new code, each of them starts from 14 words: four from the system and two for each of five numbers that describe the thread's own situation. For a source stuck at 0, the first four words are 0 in both batches. Suppose the wall clock counts nanoseconds and reads 1700000000000000000 in batch A. It contributes the low word 908722176 and the high word 395812094. If batch B starts a quarter of a second later, its low word is 1158722176 and the high word is the same. `std::seed_seq` spreads that one differing word over the whole generator state, so the two sequences are unrelated.

The five numbers are chosen so that each covers a case in which another might coincide. The wall clock separates a batch from one that was killed earlier. The steady clock helps when the wall clock has been set back. The address of a static variable usually differs between processes where the system places programs at random addresses. The hash of the thread's id separates live threads, and on Windows probably live processes too, since ids there are system-wide. Finally, a counter in the process gives each thread that draws names its own value, which settles the case of two threads seeded within the same clock tick.

I considered using the substitutes only when `std::random_device` throws. That would leave the second weakness in place, because a source that repeats itself reports no error and cannot be recognised from inside one process. Checking `entropy()` does not help either, since some libraries have returned 0 from it for perfectly good sources. Mixing both kinds of input every time needs no such judgement, and a good random number loses nothing by having a clock reading mixed in beside it.

Another way would be to put the process id into the name itself. I reject that because the form of the name is fixed: `is_own_name_with` expects exactly six lowercase letters or digits between prefix and suffix, and entries left by earlier batches have to be recognised by the same rule. Asking the system for the process id just for the seed would mean different calls on Linux and Windows, and this file so far has nothing that belongs to one platform. The standard library gives enough.

The catch clause belongs around the random source alone. `system_random_words` starts with an array of zeros and fills it in order, so a source that fails at the third call still contributes its first two words, and one that cannot be opened contributes none. I catch `const std::exception &` because that is the base the standard promises for this exception. Running out of memory while the seed words are collected happens outside that function and still propagates as it does elsewhere.

The cost is small. The generator remains `thread_local`, so the seeding runs once for each thread, at its first name. It reads two clocks, asks the system for four numbers instead of one, and makes a few small allocations for the words. Later names on the thread cost what they do now, because the alphabet, the distribution and the drawing loop are untouched.

None of this makes uniqueness a guarantee, and the code should not claim that it does. Six characters from 36 allow 2176782336 combinations, so a clash remains possible in principle. What protects existing entries is that each of ours is created in a way that fails when the name is taken, as the description at the top says with `O_EXCL` and `CREATE_NEW`. The seed only has to make clashes rare and independent, so that another attempt with the next name is likely to succeed.

Two comments need attention. The closing remark says that the file assumes nothing of a system and is text and arithmetic, which already passes over the random source and would become plainly false with clocks involved, so it has to name both. The opening description should also say where the six letters come from and why a missing random source stops no batch, since that is the place where the making of these entries is explained.

A test should pin down that the form has not changed: names from `aside_name` and `claim_name` must still satisfy `is_aside_name` and `is_claim_name`, and temporary names `is_temporary_name`. It can also draw a handful of names on two threads and expect the lists to differ. A failing or constant random source cannot be provoked from a test without a new seam in the test hooks, and I do not think this is worth one. That part rests on the catch clause being short enough to check by reading.

@@ -10,6 +10,14 @@
 // locked from the moment it is made for as long as its batch uses it, so
 // that another batch can tell it from one that a killed batch left. The walk never visits an entry under such a name
 // (is_own_name), and no user's picture has one.
+//
+// The six letters or digits are drawn by each thread from a generator of its
+// own, seeded from the system's random numbers and from what sets the thread
+// apart: the time, its id, its place in memory (seeded_generator). They need
+// only be unlikely to meet another batch's, since each entry is made in a
+// way that fails when its name is taken (O_EXCL, CREATE_NEW, mkdir). So a
+// system that gives no random numbers, or the same ones to each process,
+// stops no batch and does not make two batches draw the same names.
 //
 // A temporary, ".tmp" (commit_file), goes through these states:
 //
@@ -86,14 +94,25 @@
 // batch left on a stick used on both: it puts back what an aside folder
 // holds, and deletes a reservation that its claim proves.
 //
-// What this file assumes of a system: none; it is text and arithmetic.
+// What this file assumes of a system: a clock. Its random numbers are used
+// where it gives any, and done without where it does not; the rest is text
+// and arithmetic.
 
 #include "files.h"
 #include "files_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 using files_internal::resolution_shown;
 
@@ -102,10 +121,63 @@
 constexpr char temporary_prefix[] = ".quorvel-";
 constexpr std::size_t random_letters = 6;
 
+// How many of the system's random numbers go into a seed.
+constexpr std::size_t system_words = 4;
+
+// Random numbers from the system; zeros from the first one on that it fails
+// to give. std::random_device may throw, when it is made (no device to
+// open, no handle left) as well as when it is asked.
+std::array<std::uint32_t, system_words> system_random_words()
+{
+    std::array<std::uint32_t, system_words> words{};
+    try {
+        std::random_device device;
+        for (std::uint32_t &word : words)
+            word = device();
+    } catch (const std::exception &) {
+        // No failure of the batch: own_circumstances() tells seeds apart too.
+    }
+    return words;
+}
+
+// Numbers that set this thread apart from the other threads of the process
+// and from those of other batches, earlier or running now. None is sure to
+// differ between two batches; all of them agreeing is very unlikely.
+std::array<std::uint64_t, 5> own_circumstances()
+{
+    // Counts the threads that have drawn names: two of them may well be
+    // seeded within one tick of the clocks.
+    static std::atomic<std::uint64_t> threads{0};
+    return {
+        std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()),
+        std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()),
+        std::uint64_t(reinterpret_cast<std::uintptr_t>(&threads)),
+        std::uint64_t(std::hash<std::thread::id>()(std::this_thread::get_id())),
+        threads.fetch_add(1, std::memory_order_relaxed),
+    };
+}
+
+// The generator a thread draws its names from. Both kinds of numbers always
+// go into its seed: a system whose random numbers are the same in each
+// process does not say so.
+std::mt19937 seeded_generator()
+{
+    std::vector<std::uint32_t> words;
+    for (const std::uint32_t word : system_random_words())
+        words.push_back(word);
+    // std::seed_seq keeps 32 bits of each number, so these go in as halves.
+    for (const std::uint64_t number : own_circumstances()) {
+        words.push_back(std::uint32_t(number));
+        words.push_back(std::uint32_t(number >> 32));
+    }
+    std::seed_seq mixed(words.begin(), words.end());
+    return std::mt19937(mixed);
+}
+
 std::string random_part()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937 random(std::random_device{}());
+    thread_local std::mt19937 random = seeded_generator();
     std::uniform_int_distribution<int> pick(0, int(sizeof letters) - 2);
     std::string part;
     for (std::size_t i = 0; i < random_letters; ++i)
